The swirl filter's Run works out some things more than once. The per-mille arithmetic for the centre is written out separately for each axis. The sign of Amount is split from its size at the start and put back for every pixel that turns. The vertical offset is recomputed for each pixel of a row, and the background colour is unpacked again wherever it is needed. Please state each of these once, so that a later change to the geometry cannot reach one copy and miss another. The filtered picture must stay identical for every setting.

Run carries several small repetitions that make its geometry harder to follow than it needs to be. The expressions for cx and cy are the same clamp, the same single-precision multiplication by 0.001f and the same truncation, differing only in the setting and the side length. If someone changes the rounding on one line and forgets the other, the centre moves on one axis only. I want that arithmetic in one place, as a small file-local function that takes the setting and the side length.

The handling of Amount is the more awkward part. The code clamps it to -200..200, takes std::abs to build a, and then chooses between theta + g * a and theta - g * a for each turned pixel by looking at amount again. So a is a size whose meaning depends on a second variable. If a keeps the sign, theta + g * a covers both directions and amount is no longer needed as a separate variable.

The result does not change, because negation is exact in floating point. Take Amount -100 with Falloff 2 at half the radius. Today a is about 1.5708, g is about 0.5, and turned is theta minus about 0.7854. With a signed a of about -1.5708, the product is about -0.7854, and adding it to theta gives the same double. For Amount 100 both forms already add about 0.7854. Amounts beyond the limits still clamp to -200 or 200 before the multiplication.

The early copy also tests amount == 0, so that test has to move to a. Comparing a double with zero deserves a second look, but here it is exact: the clamped Amount is an integer, 0 gives exactly 0.0, and the smallest nonzero size, 1, gives about 0.0157. I want a comment beside the test to say so, because an equality test on a double otherwise looks like a mistake.

It is tempting to simplify that condition further by dropping the test on std::abs(x) and std::abs(y) against T, since d >= R seems to cover it. For small circles it does not. With R at 2.9, T is 2, and the offset (2, 2) has d of about 2.83, which is below R. The first test copies that pixel straight across today, and without the test the pixel would be turned. I therefore leave both tests as they are. For the same reason I do not replace atan2, cos and sin with a rotation built from the sine and cosine of the angle: it is equal on paper, but it rounds differently and could select another source pixel.

The remaining repetitions sit in the loops. y depends only on i, so it belongs beside the row rather than next to x. The background bytes depend only on BackgroundColor, so PutWarpBackground can fill a three-byte array once before the rows start. The end of the pixel loop then becomes one memcpy whose source is either the nearest pixel or that array. NearestPixel must still be evaluated only when ResolveWarp accepts the position, and the conditional operator guarantees that. For a colour of 0x00FF8000 the array holds 0xFF, 0x80, 0x00, the same bytes that are written into each rejected pixel now.

One detail of timing changes: BackgroundColor is read once per run instead of at each rejected pixel. It would matter only if a progress callback altered the record during the run, and the centre, radius, amount and falloff are already read before the rows, so such a callback could not work consistently today either. The radius keeps its own expression, because it is computed in double precision and T truncates it separately; passing it through the single-precision centre arithmetic could move the edge of the circle.

A test should compare whole output images byte for byte. Useful cases are equal positive and negative amounts, Amount 0, an amount past the limit, a centre off the middle on a picture that is not square, a radius of only two or three pixels, and KeepAtEdge 0 with a background whose three channels differ. Splitting the rows into bands should also give the same picture as a single run, since y is still derived from the absolute row i.

@@ -13,6 +13,16 @@
 
 #include "FilterSupport.h"
 #include "WarpFrame.h"
+
+namespace {
+
+// A centre setting in per mille of a side `size` pixels long, as a whole pixel from its start.
+// The single-precision product decides which pixel the truncation gives, on both axes alike.
+int CentrePixel(int perMille, int size) {
+  return int(float(std::clamp(perMille, 0, 1000)) * 0.001f * float(size));
+}
+
+}  // namespace
 
 bool CSwirlParams::IsEqual(const CFilterParams& other) const {
   const auto* o = dynamic_cast<const CSwirlParams*>(&other);
@@ -35,26 +45,29 @@
   const CDIBHandle& output = run.output;
   const int first = run.first, end = run.end;
   const int w = s.width, h = s.height;
-  const int cx = int(float(std::clamp(p->CenterX, 0, 1000)) * 0.001f * float(w));
-  const int cy = int(float(std::clamp(p->CenterY, 0, 1000)) * 0.001f * float(h));
+  const int cx = CentrePixel(p->CenterX, w);
+  const int cy = CentrePixel(p->CenterY, h);
   const double R = std::sqrt(double(w) * w + double(h) * h) * std::clamp(p->Radius, 0, 1000) * 0.001;
   const int T = int(R);
-  const int amount = std::clamp(p->Amount, -200, 200);
-  // The factor is about pi / 200, so Amount 100 turns the centre by a quarter turn and the limit
-  // of 200 by a half turn.
-  const double a = std::abs(amount) * 0.015707963705062868;
+  // The angle at the centre, with the sign of Amount as its direction. The factor is about
+  // pi / 200, so Amount 100 turns the centre by a quarter turn and the limit of 200 by a half turn.
+  const double a = std::clamp(p->Amount, -200, 200) * 0.015707963705062868;
   const int power = std::clamp(p->Falloff, 1, 100);
+  BYTE background[3];
+  filters::PutWarpBackground(p->BackgroundColor, 3, background);
   const bool moveH = p->MoveHorizontally != 0, moveV = p->MoveVertically != 0, keep = p->KeepAtEdge != 0;
   for (int i = first; i < end; ++i) {
     BYTE* row = output->GetScanLine(i);
     const BYTE* srcRow = source->GetScanLine(i);
+    const int y = i - cy;
     for (int j = 0; j < w; ++j) {
       BYTE* o = row + j * 3;
-      const int x = j - cx, y = i - cy;
+      const int x = j - cx;
       const double d = std::sqrt(double(x) * x + double(y) * y);
       // Copying directly avoids trigonometry where nothing moves. The d >= R test also catches
-      // Radius 0, where R is 0, so the division d / R below never has a zero divisor.
-      if ((std::abs(x) >= T && std::abs(y) >= T) || d >= R || amount == 0) {
+      // Radius 0, where R is 0, so the division d / R below never has a zero divisor. Comparing a
+      // with 0.0 is exact: Amount 0 gives 0.0 and any other Amount does not.
+      if ((std::abs(x) >= T && std::abs(y) >= T) || d >= R || a == 0.0) {
         std::memcpy(o, srcRow + j * 3, 3);
         continue;
       }
@@ -64,13 +77,10 @@
       // = R / 2 with Falloff 2, g is 0.707 squared, or 0.5, so Amount 100 turns by an eighth of a
       // circle.
       const double g = std::pow(std::cos(d / R * 1.5707963249999999), power);
-      // The sign of Amount selects only the direction; its size is already in a.
-      const double turned = amount > 0 ? theta + g * a : theta - g * a;
+      const double turned = theta + g * a;
       double xs = std::cos(turned) * d + cx + 0.5, ys = std::sin(turned) * d + cy + 0.5;
-      if (filters::ResolveWarp(xs, ys, j, i, w, h, moveH, moveV, keep))
-        std::memcpy(o, filters::NearestPixel(s, xs, ys), 3);
-      else
-        filters::PutWarpBackground(p->BackgroundColor, 3, o);
+      const bool inside = filters::ResolveWarp(xs, ys, j, i, w, h, moveH, moveV, keep);
+      std::memcpy(o, inside ? filters::NearestPixel(s, xs, ys) : background, 3);
     }
     if (p->Progress && p->Progress(p->ProgressData, i, h) == 0) return out;
   }
